The panel link tests only partly cover which driver a download sends. They try a panel on another protocol and a forced job, but no panel that runs our protocol with an older or newer driver version, and the comment on that test leaves the version out. Panels of hardware version 2 or 4 should get the driver made for their hardware, with its version recorded in the image, and no test here covers that. Please cover these cases, and check that a line fault does not make an up-to-date panel receive a driver. A wrong driver choice should fail a test.

The rule for the driver has three triggers: the panel runs another protocol, the panel runs another version of the driver, or the job forces it. The table in ImageArrivesWithTheCompletionMarkAndTheDriverWhenDue has a row for the first and the last of these, plus one row where nothing is due. The middle trigger has no row. The comment above the test even says that the driver goes out only for another protocol or a forced job, so it describes a narrower rule than the one LinkSession documents.

The gap matters because the three present rows cannot detect a lost version comparison. The panel in every row reports kVersion, which is 2. If the session compared only protocol codes, the row with protocol 5 would still expect no driver, the row with protocol 7 would still expect one, and the forced row would still expect one. All three would pass, while a panel with an outdated driver would keep it after a download.

I want two rows for the version, not one. A panel that reports version 1 is the ordinary update, and a panel that reports version 3 is a panel newer than the job. The rule says another version, not a lower one, so both must receive the driver. With {1, 5, 3} as the panel identity, a session that checked only for a lower version would leave driverSent false, and the row that expects true would fail. A single row with version 1 would miss that mistake. The table already has the field I need, so these are plain rows and the comment gains the missing condition.

The second need is the hardware driver. A panel of hardware version 2 or 4 does not take the driver that the job carries. The session obtains another one through loadHardwareDriver and writes that driver's version into byte 13 of the image. The rows in the present table all use hardware version 1, so they exercise none of this over the pseudo-terminal.

I considered adding these panels to the same table, but the expectations differ in kind. The existing cases share one source of driver bytes, whereas here the bytes come from the loader, the image changes on the way, and the argument given to the loader is worth checking. Extra columns would be meaningless for most rows. A separate test with a small table of two identities reads better and keeps the same shape: start the panel, run the download, stop the panel, then inspect it.

To make the result unambiguous, the two drivers must be distinguishable. The job carries a 300-byte driver of version 2, and the loader returns a 1128-byte driver of version 9. Comparing panel.driver() with the loaded bytes therefore fails on length alone if the wrong driver goes out. I also set byte 13 of the job's image to 2 before the download. The expected image is the marked one with byte 13 equal to 9, so the check cannot pass just because the test image happens to hold a 9 there.

Both of these panels report protocol 7, so the driver is due whichever version number the session compares. That choice is deliberate. If the panel reported protocol 5, the outcome would rest on whether its version is held against the job's driver or the loaded one, and this test is about which driver is sent once one is needed. The number 7 then appears in both tests, so it deserves a named constant beside kProtocol and kVersion.

The loader should record the hardware version it is asked for. Without that record, a session that asked for version 2 when the panel is version 4 would still receive the same bytes from my lambda and pass. Recording the argument in a local variable is enough. I do not count the calls, because the rule says which driver is sent and nothing about how often it is looked up.

The fault test is the last place. Its checks after the link ends concern the result, the completion mark and the image, but they say nothing about the driver. Its panels report the job's own protocol and version with hardware version 1, so no driver is due whatever happens on the line. A spoiled identity reply is the interesting case: if the session misread it as another protocol or version, a driver would go out and the download could still complete. Checking that driverSent is false and that panel.driver() is empty holds for completed and failed links alike, so both checks belong before the branch on the result.

None of this needs new helpers. DriverRecord, Result and image_header::kDriverVersion are already reachable through the support header, and using the named offset ties the test to the image layout instead of a bare 13. The existing expectations all stay as they are. The cost is four more downloads on the short tick configuration, which should be small since none of them waits for a fault to pass.

@@ -19,6 +19,12 @@
 constexpr uint8_t kProtocol = 5;
 constexpr uint8_t kVersion = 2;
 
+// A panel that reports this protocol needs a driver, whatever version it reports.
+constexpr uint8_t kOtherProtocol = 7;
+// The version of the driver made for panels of hardware version 2 or 4. It differs from kVersion,
+// so the image shows which driver's version it carries.
+constexpr uint8_t kHardwareDriverVersion = 9;
+
 // The image has imageSize bytes and the driver has driverSize bytes, tagged with kVersion.
 LinkJob Job(size_t imageSize, size_t driverSize) {
   LinkJob job;
@@ -37,8 +43,9 @@
   return image;
 }
 
-// The driver goes out only when the panel reports another protocol or the job forces it. A panel
-// with the same protocol and version receives the image alone.
+// The driver goes out only when the panel reports another protocol or another version of the
+// driver, older or newer, or when the job forces it. A panel with the same protocol and version
+// otherwise receives the image alone.
 TEST(PanelLink, ImageArrivesWithTheCompletionMarkAndTheDriverWhenDue) {
   const LinkConfig config = test::FastLinkConfig();
   struct Case {
@@ -49,7 +56,9 @@
   };
   const Case cases[] = {
       {"panel runs this driver", {1, kProtocol, kVersion}, false, false},
-      {"panel runs another protocol", {1, 7, kVersion}, false, true},
+      {"panel runs another protocol", {1, kOtherProtocol, kVersion}, false, true},
+      {"panel runs an older version", {1, kProtocol, kVersion - 1}, false, true},
+      {"panel runs a newer version", {1, kProtocol, kVersion + 1}, false, true},
       {"forced", {1, kProtocol, kVersion}, true, true},
   };
   for (const Case& c : cases) {
@@ -71,6 +80,42 @@
     } else {
       EXPECT_TRUE(panel.driver().empty());
     }
+  }
+}
+
+// A panel of hardware version 2 or 4 receives the driver loaded for its hardware in place of the
+// job's driver, and the image header then carries the version of the loaded driver.
+TEST(PanelLink, HardwareVersions2And4GetTheirOwnDriverAndItsVersionInTheImage) {
+  const LinkConfig config = test::FastLinkConfig();
+  struct Case {
+    const char* name;
+    PanelIdentity panel;
+  };
+  const Case cases[] = {
+      {"hardware version 2", {2, kOtherProtocol, kVersion}},
+      {"hardware version 4", {4, kOtherProtocol, kVersion}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelThread panelThread(c.panel, {}, config);
+    // The two drivers differ in size, so one cannot pass for the other.
+    LinkJob job = Job(1000, 300);
+    job.image[image_header::kDriverVersion] = kVersion;
+    const DriverRecord hardwareDriver = test::TestDriver(1128, kHardwareDriverVersion);
+    int askedFor = 0;
+    job.loadHardwareDriver = [&](int hardwareVersion) -> Result<DriverRecord> {
+      askedFor = hardwareVersion;
+      return hardwareDriver;
+    };
+    const Download download = RunDownload(panelThread.device(), config, job);
+    const PanelSimulator& panel = panelThread.Stop();
+    ASSERT_TRUE(download.outcome.ok()) << download.outcome.message;
+    EXPECT_EQ(askedFor, c.panel.hardwareVersion);
+    EXPECT_TRUE(download.outcome.driverSent);
+    EXPECT_TRUE(std::ranges::equal(panel.driver(), hardwareDriver.bytes));
+    Bytes expected = Marked(job.image);
+    expected[image_header::kDriverVersion] = kHardwareDriverVersion;
+    EXPECT_TRUE(std::ranges::equal(panel.image(), expected));
   }
 }
 
@@ -106,6 +151,9 @@
     const PanelSimulator& panel = panelThread.Stop();
     EXPECT_EQ(download.outcome.result, c.result) << download.outcome.message;
     EXPECT_EQ(panel.completed(), c.result == LinkResult::kCompleted);
+    // The panel already runs this driver, and no fault may make the tool send it.
+    EXPECT_FALSE(download.outcome.driverSent);
+    EXPECT_TRUE(panel.driver().empty());
     if (c.result == LinkResult::kCompleted) {
       EXPECT_TRUE(std::ranges::equal(panel.image(), Marked(job.image)));
     } else {
